A recorded full-repack time, or a modification time of the alternates file, can lie ahead of the clock by more than the full-repack cooldown period. In ShouldRepackObjects, such a repack time holds off full repacks until the clock catches up, and such an alternates time demands one on every run. Neither time should be trusted: treat the repack as never done and the alternates as unchanged.

The heuristical ShouldRepackObjects picks a full repack in two cases: info.Alternates.LastModified is later than packs.LastFullRepack, or there is more than one non-cruft pack and clock() - packs.LastFullRepack exceeds kFullRepackCooldownPeriod, which is five days. Both times are used exactly as recorded. LastFullRepack is the modification time of a timestamp file, so it can lie in the future after the clock has been set back or after a file has been given a wrong time.

Take a clock at 1 June 2025, a LastFullRepack of 1 June 2027, three non-cruft packs and no alternates. Today the subtraction gives about minus 730 days, which is not more than five days, and the zero alternates time is not later than 2027. The repository therefore gets no full repack for two years. The reverse case is wasteful. With a full repack one hour ago and an alternates time thirty days ahead, the first comparison stays true after each new repack, so every run repacks in full for a month.

I want one rule for both times: a time that is ahead of the clock by more than the cooldown period becomes the zero time point. The code already treats a zero LastFullRepack as a repack long ago, so the first example now selects a full repack. In the second example the alternates time becomes zero, which is not later than an hour ago, and one hour is within the cooldown, so no full repack is chosen there. Correcting only the repack time would be a mistake. If both times are far ahead, the full repack probably records the present time, and the uncorrected alternates time would then be later than it on every following run.

I considered rejecting any time later than now, but a small clock adjustment would then trigger an expensive full repack. Allowing a lead of up to the cooldown period leaves such cases as they are: a repack time two days ahead still means that the packs are not overdue, and alternates two days ahead still count as changed. For a future repack time, the wait this allows is limited, because the cooldown starts counting at most five days from now. There is one cost: a repository with a single pack and alternates dated far ahead no longer gets a full repack because of that date. I accept this, since the date does not show whether the alternates changed after the last repack.

The clock is now read once, before either condition, so both are judged against the same moment. Times in the past go through unchanged, and so does the zero time point. Tests should pin down a far-future repack time with two non-cruft packs, a far-future alternates time after a recent repack, and both times far ahead together. They should also cover a lead of exactly five days, which is still trusted because the comparison is strict.

@@ -10,6 +10,14 @@
 
 // Unreachable objects younger than this survive pruning and cruft expiry.
 constexpr std::chrono::hours kExpiryGracePeriod{240};
+
+// A recorded file time, as far as it can be trusted at `now`. One further
+// ahead than the cooldown period does not tell when the file was written (the
+// clock was set back, or the file was given a wrong time) and becomes the zero
+// time point, as for a missing file. Smaller leads are taken as they are.
+Time credibleTime(Time recorded, Time now) {
+  return recorded - now > kFullRepackCooldownPeriod ? Time() : recorded;
+}
 
 config::RepackObjectsConfig fullRepack(const stats::RepositoryInfo& info, Time expire_before) {
   const bool bitmap = info.Alternates.ObjectDirectories.empty();
@@ -38,9 +46,16 @@
 
   // Objects borrowed from changed alternates are only dropped by a full
   // repack; so are many packs that have not been merged for a while. A
-  // repository never fully repacked counts as repacked long ago.
-  if (info.Alternates.LastModified > packs.LastFullRepack ||
-      (packs.Count - packs.CruftCount > 1 && clock() - packs.LastFullRepack > kFullRepackCooldownPeriod)) {
+  // repository never fully repacked counts as repacked long ago, and so does
+  // one whose recorded repack lies too far ahead to be true. Alternates with
+  // such a time do not count as changed, or every run would repack in full
+  // until the clock caught up with them.
+  const Time now = clock();
+  const Time last_full_repack = credibleTime(packs.LastFullRepack, now);
+  const bool alternates_changed = credibleTime(info.Alternates.LastModified, now) > last_full_repack;
+  const bool packs_overdue =
+      packs.Count - packs.CruftCount > 1 && now - last_full_repack > kFullRepackCooldownPeriod;
+  if (alternates_changed || packs_overdue) {
     return {true, fullRepack(info, expireBefore)};
   }
 
